When the repair date test that runs under several time zones stops early, whether on a failed assertion or an exception, the process keeps the foreign TZ and later tests run in it. One failure can then cause misleading ones elsewhere. TZ should return to its earlier state however that test ends. If a zone cannot be put into the environment, the test should fail and name the zone.

TheRepairStartDoesNotDependOnTheTimeZone saves TZ, overwrites it for each of four zones and restores it in plain statements after the loop. Those statements only run when the loop finishes. Inside the loop there is an ASSERT_EQ on run_.m_inserts.size(), and a failed ASSERT returns from the test body at once. An exception from Process also leaves the body early. In both cases the restoring setenv or unsetenv and the last tzset are skipped, although the comment there says that TZ belongs to the whole process and that following tests would see the loop's zone.

Suppose TZ is unset at the start and the first zone, America/Sao_Paulo, collects no row. Today the assertion returns with TZ still equal to America/Sao_Paulo, and every later test in the process inherits it. With the restoration in a destructor, the same failure is reported with the same zone name, but TZ is removed again and tzset is called before the test body is left. If TZ held UTC beforehand, it is set back to UTC in the same way.

There is a second gap in the same loop: the result of setenv is ignored. If setenv returns -1 for Europe/Moscow, the environment is unchanged, so the iteration runs in whatever zone is already there. The expected start 2018-11-04 can still come out, and the test then passes without having tried that zone. Checking the result with an ASSERT_TRUE that prints the zone turns this into a plain failure. It does not detect a zone name that the system has no data for, because setenv accepts any such text; that is a separate question.

I prefer a small scoped object to turning the ASSERT_EQ into an EXPECT_EQ. The next check reads Inserts()[0], so it must not run on an empty list, and a softer assertion would do nothing about exceptions. The shared test helpers already have ScopedUserLocale, which treats the locale variable in this way, so the pattern is familiar. I keep the time zone version in this file's anonymous namespace, because this test is what needs it here and no shared header has to change.

The object copies the old value before it calls setenv, since the pointer from getenv may not survive that call, and it remembers separately whether TZ was set at all, because an empty TZ differs from a missing one. It is created inside the loop, so TZ returns to its earlier state after each zone and the next iteration saves that same state again. The processing and both checks on the inserts still run while the zone is in force. The four zones, the single row per zone and the expected dates 2018-11-05 and 2018-11-04 stay as they are, so the test keeps pinning down the calendar rule.

@@ -26,6 +26,38 @@
 // The file and line the fixture's table gives a line: its own lines follow
 // the title, the PCH line and the direction line.
 std::wstring At(int line) { return L"/data/таблица.csv, строка " + std::to_wstring(line); }
+
+// Puts the process into another time zone while it lives. TZ belongs to the whole process, so the
+// destructor gives it back however the test ends, by a failed ASSERT or an exception too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        isSet_ = setenv("TZ", zone, 1) == 0;
+        // Makes the C library take over the new TZ; changing the environment variable alone need
+        // not reach its time zone data.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was not set is removed again, because an empty TZ is not the same as
+        // none.
+        if (hadValue_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    // False when the environment did not take the zone.
+    bool IsSet() const { return isSet_; }
+
+private:
+    // Copied before the constructor's setenv, after which the pointer from getenv may no longer
+    // hold the old value.
+    const bool hadValue_ = std::getenv("TZ") != nullptr;
+    const std::string saved_ = hadValue_ ? std::getenv("TZ") : "";
+    bool isSet_ = false;
+};
 
 // The tests pass data lines of one kind to Process, then compare what the run collected with whole
 // texts: insert statements, deletions, period keys, descriptions and log lines. A change of
@@ -709,17 +741,11 @@
 }
 
 TEST_F(PassportCsvKinds, TheRepairStartDoesNotDependOnTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because the pointer from getenv may no longer hold the old value after
-    // setenv. The pointer itself is used later only to tell whether TZ was set at all.
-    const std::string restore = saved ? saved : "";
     // Where midnight of 4 November 2018 did not exist, 86400 seconds before
     // midnight of the 5th is still the 3rd.
     for (const char* zone : {"America/Sao_Paulo", "Europe/Moscow", "UTC", "Pacific/Kiritimati"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take over the new TZ; changing the environment variable alone need
-        // not reach its time zone data.
-        tzset();
+        const ScopedTimeZone scope(zone);
+        ASSERT_TRUE(scope.IsSet()) << "TZ could not be set to " << zone;
         // The run is shared by all zones. Without this the count of one row and the look at index
         // 0 would meet the rows of the zones before.
         run_.m_inserts.clear();
@@ -729,15 +755,6 @@
                   std::wstring::npos)
             << zone << ": " << Inserts()[0];
     }
-    // TZ belongs to the whole process, so the tests that follow would see the last zone of the
-    // loop. A variable that was not set is removed again, because an empty TZ is not the same as
-    // none.
-    if (saved)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Needed once more, so that the library also returns to the restored zone.
-    tzset();
 }
 
 // A date of the wrong form is not told as a wrong cell: 2021-03-01 reads as 0000-00-00 and then
